The tests for failing writes leave gaps. A pipe without a reader is only tried with `write`, so nothing checks that `writeLine` reports it in the same way or that `tell` stays quiet about it. An empty line is not tried on a broken pipe or on a full disk either, although its line feed still has to be written. The test that sends a message to `/dev/full` would also pass if the device could not be opened. Please cover these cases and make that test fail when it has no device. `Output` itself stays as it is.

`Output` has three ways to put text on a descriptor: `write`, `writeLine` and `tell`. Its header promises that `write` throws `OutputClosed` when the reader is gone and `Failure` when the text cannot be written. It describes `writeLine` as the same with a line feed behind the text, and it says that `tell` ignores a failure. For a pipe without a reader, `ReaderThatIsGoneIsNotAFailure` only makes the call `write("x")`. The other two methods could handle that pipe wrongly, and this test would still pass.

The case of `tell` matters most. `OutputClosed` is an empty struct that does not derive from `std::exception`, whereas `Failure` derives from `std::runtime_error`. A `tell` that caught only `std::exception` would survive `/dev/full`, but on a broken pipe the `OutputClosed` would escape from a `noexcept` function and end the process through `std::terminate`. The test on `/dev/full` cannot detect that mistake, because ENOSPC leads to the other exception type. So the broken pipe needs its own test for `tell`. It needs no expectation macro: returning from the call is the result that counts, just as in `FailureOfAMessageIsIgnored`.

For `writeLine` the interesting input is the empty text. An early return for an empty text would be an easy mistake, and it would lose both the line feed and the failure. By the header, `writeLine("")` still has one byte to write, so a pipe without a reader must give `OutputClosed`, and `/dev/full` must give a `Failure` with `Status::systemError`. I deliberately leave `write("")` alone. With no bytes to write, the header does not settle whether a failure has to show, and a test should not decide that in passing.

The present test also contains the setup: it ignores SIGPIPE, creates the pipe and closes the reading end. A second test on a broken pipe needs all of this, including the signal, because it may run alone under a filter, and then the default action of SIGPIPE would kill the process. I could copy these lines, but then the reason for ignoring the signal would stand in two places. A small static helper in the fixture, `pipeWithoutReader`, keeps the setup and its explanation together and returns the writing end, which the test closes.

Moving the setup has one consequence. `ASSERT_EQ` needs a function that returns `void`, so the check on `pipe` becomes an `EXPECT_EQ` inside the helper. A failed `pipe` still fails the test. The descriptors now start at -1 instead of 0, so that in this case the helper closes -1, which is harmless, and not descriptor 0, which is standard input. The signal stays ignored after the test, as it does today. I do not restore it, because that would change the conditions for whatever runs later in the same process.

`FailureOfAMessageIsIgnored` has a different weakness. It never looks at the result of `open`. If `/dev/full` cannot be opened, `full` is -1, the write probably fails with EBADF, `tell` ignores that as well, and the test passes without ever meeting ENOSPC. With `ASSERT_LE(0, full)` in front of the call, a value of -1 fails the test at that point, while a valid descriptor goes on to `tell("x")` as before.

`FullDiskIsAFailure` does not depend on such a check in the same way, because it compares the message with the text for ENOSPC, and an error for a bad descriptor would not match. The new test for an empty line on `/dev/full` makes the same two comparisons, the status and the full text "cannot write the output: No space left on device". It checks the descriptor too, so that a missing device is reported as such and not as a wrong message.

As an example, take a `writeLine` that returns early for an empty text. Under the present tests, the calls on the pipe and on `/dev/full` all use "x", so the mistake stays hidden. Under the new ones, `writeLine("")` on the pipe throws nothing and `EXPECT_THROW` fails, and on `/dev/full` the test reaches `FAIL()` with "nothing was thrown". The implementation probably builds `writeLine` on `write`, in which case the new expectations hold without any change to `Output`.

@@ -38,6 +38,16 @@
   ~OutputTest() override {
     close(m_master);
     close(m_terminal);
+  }
+
+  // The writing end of a pipe whose reading end is closed. The test closes it.
+  static int pipeWithoutReader() {
+    // Without ignoring SIGPIPE, a write would end the test process instead of failing with EPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    std::array<int, 2> ends{-1, -1};
+    EXPECT_EQ(0, pipe(ends.data()));
+    close(ends[0]);
+    return ends[1];
   }
 
   int m_master = -1;
@@ -98,17 +108,25 @@
 }
 
 TEST_F(OutputTest, ReaderThatIsGoneIsNotAFailure) {
-  // Without ignoring SIGPIPE, the write would end the test process instead of failing with EPIPE.
-  signal(SIGPIPE, SIG_IGN);
-  std::array<int, 2> ends{};
-  ASSERT_EQ(0, pipe(ends.data()));
-  close(ends[0]);
-  EXPECT_THROW(Output(ends[1]).write("x"), OutputClosed);
-  close(ends[1]);
+  const int end = pipeWithoutReader();
+  EXPECT_THROW(Output(end).write("x"), OutputClosed);
+  EXPECT_THROW(Output(end).writeLine("x"), OutputClosed);
+  // An empty line still has its line feed to write.
+  EXPECT_THROW(Output(end).writeLine(""), OutputClosed);
+  close(end);
+}
+
+TEST_F(OutputTest, MessageToAReaderThatIsGoneIsIgnored) {
+  const int end = pipeWithoutReader();
+  // OutputClosed is not a std::exception; tell must not let it out either.
+  Output(end).tell("x");
+  close(end);
 }
 
 TEST_F(OutputTest, FailureOfAMessageIsIgnored) {
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  // tell would ignore a bad descriptor as well, and the test would pass without a full device.
+  ASSERT_LE(0, full);
   // Writing to /dev/full fails with ENOSPC; tell must neither throw nor abort.
   Output(full).tell("x");
   close(full);
@@ -127,5 +145,19 @@
   close(full);
 }
 
+TEST_F(OutputTest, FullDiskIsAFailureForAnEmptyLine) {
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_LE(0, full);
+  try {
+    // There is no text, but the line feed does not fit either.
+    Output(full).writeLine("");
+    FAIL() << "nothing was thrown";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(Status::systemError, failure.status());
+    EXPECT_STREQ("cannot write the output: No space left on device", failure.what());
+  }
+  close(full);
+}
+
 }  // namespace
 }  // namespace velmo::cli
